The text search tests leave much of what the search promises unchecked. They look for one text, which never repeats its own first byte, so a search that mishandles self-repeating texts could still pass. The test that tries many piece sizes looks just at the last answer, so a find that arrives a piece late goes unnoticed.

Please cover texts that repeat their beginning, one-byte texts and texts with zero bytes, in unevenly cut pieces, and check the answer after each piece. For reading, also cover an empty text, the piece size limit, and stopping as soon as the text is complete.

`PieceSearch::feed` promises to return true once the text has turned up, in this piece or in an earlier one. That promise has two halves: which texts are found, and when the answer turns true. The present checks are thorough about where `kText` sits among the bytes, but they say little about other texts and not much about the moment of the find.

The timing gap comes from the loop over piece sizes. It assigns the result of each `feed` call to `found`, overwrites it with the next one, and compares `found` with `c.found` after the loop has ended. Any wrong answer in between is lost. `OnceFoundStaysFound` does check one split by hand, where "xx-fs_base" gives false and "path" gives true, but that is a single cut of a single text.

Take the case "at the start", which is `kText` followed by 100 zero bytes, in pieces of 12. The first piece is exactly the 12 bytes of `kText`, so the first answer should be true. The 112 bytes make ten pieces, and the present loop compares just the tenth answer. A search that says false for the first piece and true from the second onward passes. If each answer is compared with what the bytes fed so far hold, the first one already fails.

The second gap is the text itself. "-fs_basepath" has its first byte, the dash, in one place only. A naive matcher that counts matched bytes, and on a mismatch just tries the current byte as a new beginning, is therefore always right for this text. Even the false start "--fs_base-fs_basepath" does not catch it, because the byte that breaks the match is the dash that begins the real one.

A text that repeats its beginning does catch it. With "aab" in "xaaabx", such a matcher has two bytes matched after "xaa", fails on the third "a", restarts with one byte matched, and then fails on "b". It ends with false although the text starts at index 2. The present lines never pose this question; the new case expects true, and expects it with the piece that brings the "b".

For the per-piece check I want an independent and obviously correct reference, and `std::string::find` on everything fed so far is just that. A small helper, `feedChecked`, feeds the pieces, compares each answer with that reference, and returns the last answer. Returning it matters, because the existing tables state the expected result by hand. The hand-written `c.found` stays compared, so an error in the reference or in a case's bytes also shows up.

The alternative is to add to each case the index of the piece where the find should happen. That index changes with the piece size, so it would have to be computed in the test anyway, and the arithmetic would be harder to trust than `find`. The cost of searching the accumulated bytes again after each piece is negligible for inputs of a few hundred bytes. With the per-piece check in place, a "twice" case becomes useful too: the answer has to turn true at the first occurrence and stay so through the second.

Equal piece sizes also leave uneven cuts untried, such as a long piece, then one byte, then a middling one. For the new texts the inputs are short enough to try all possible cuts. Each number below two to the power of the length minus one gives one set of cut positions, where a set bit means that a piece ends after that byte. The 6 bytes of "xaaabx" give 32 cuts and the longest input, with 11 bytes, gives 1024. The last byte has no bit, so no empty trailing piece appears.

Besides "aab", I choose "abac" in "ababacx" and "aabaaa" in "aabaabaaa", where the real occurrence begins inside a false start of several bytes. "aaaa" in "aaabaaabaaa" guards the other direction: each run has three bytes, and a search that joined the runs would report a find that is not there. A one-byte text is the boundary case for the bytes kept between pieces, since `PieceSearch` keeps one fewer than the text has, which is none here. Texts holding a zero byte make sure that lengths are respected and nothing treats the text as a C string; these need the `std::string` constructor that takes a length.

On the reading side, `readFinds` returns true for an empty text before it reads anything. I pin that with a `Reader` whose first call would fail: the result must be true and `calls` must stay 0. I test this through `readFinds` and not through `PieceSearch`, because the handling of an empty text is stated there and the header promises nothing about constructing a search with one.

The size limit needs a little support from `Reader`. It takes the smaller of `capacity`, `limit` and what is left, but it does not remember the capacity it was offered. A new member, `largest`, records the maximum over all calls, updated before the failure check so that failing calls count as well. It goes last, with a default, so that the existing brace initialisation of `bytes` and `limit` keeps its meaning. The `absent` reader, which is read through to its end in four calls, is the natural place to compare it with `kReadPieceSize`.

For stopping in time, I read "ab", `kText` and "cd" with limits from 1 to the full 16 bytes. The text is complete after 14 bytes, so the reader must stop at the first multiple of the limit that reaches 14, capped at 16. With a limit of 3 that is 15 bytes after five reads; with a limit of 6 the third read gets just the remaining four bytes and `at` is 16. Comparing `at` states directly how far the reading went.

The tests also use `std::ref`, which belongs to `<functional>`, and they name `std::string_view`, for which the file relies on the search header. As the new tests use both, I include the two headers directly. Everything checked here follows from what the search header states, so the program itself needs no change, though `PieceSearch` has to keep its documented promise for self-repeating texts for the new cases to pass.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kText = "-fs_basepath";
+
+// Feeds `pieces` to a search for `text` and gives its last answer. Each answer has to tell whether
+// the bytes fed so far hold the text: a find that comes a piece late is wrong too.
+bool feedChecked(const std::string& text, const std::vector<std::string>& pieces) {
+  PieceSearch search(text);
+  std::string fed;
+  bool found = false;
+  for (const std::string& piece : pieces) {
+    fed += piece;
+    found = search.feed(piece);
+    EXPECT_EQ(found, fed.find(text) != std::string::npos) << "after " << fed.size() << " bytes";
+  }
+  return found;
+}
 
 TEST(PieceSearch, FindsTheTextInPiecesOfEverySize) {
   struct Case {
@@ -22,6 +38,7 @@
       {"in the middle", filler + kText + filler, true},
       {"at the end", filler + kText, true},
       {"alone", kText, true},
+      {"twice", filler + kText + filler + kText, true},
       // A false start just before it: the search must not skip past the real one.
       {"after a false start", filler + "--fs_base-fs_basepath", true},
       {"absent", filler + "-fs_game" + filler, false},
@@ -32,12 +49,44 @@
     // Piece sizes of 1 split the text across as many pieces as it has bytes.
     for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
-      PieceSearch search(kText);
-      bool found = false;
+      std::vector<std::string> pieces;
       for (std::size_t at = 0; at < c.bytes.size(); at += size) {
-        found = search.feed(std::string_view(c.bytes).substr(at, size));
+        pieces.push_back(c.bytes.substr(at, size));
       }
-      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(feedChecked(kText, pieces), c.found);
+    }
+  }
+}
+
+TEST(PieceSearch, FindsOtherTextsHoweverTheBytesAreCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bytes;
+    bool found;
+  };
+  const Case cases[] = {
+      // The real one begins inside a false start.
+      {"one byte into a false start", "aab", "xaaabx", true},
+      {"two bytes into a false start", "abac", "ababacx", true},
+      {"three bytes into a false start", "aabaaa", "aabaabaaa", true},
+      {"runs that are too short", "aaaa", "aaabaaabaaa", false},
+      // No byte has to be kept from one piece to the next.
+      {"one byte", "a", "xxax", true},
+      {"one byte, absent", "a", "xxxx", false},
+      {"a zero byte", std::string("a\0b", 3), std::string("aba\0b", 5), true},
+      {"a zero byte, absent", std::string("a\0b", 3), std::string("ab\0a\0", 5), false},
+  };
+  for (const Case& c : cases) {
+    // Bit i of `ends` tells whether a piece ends after byte i; the last byte needs no bit.
+    for (unsigned ends = 0; ends < (1u << (c.bytes.size() - 1)); ++ends) {
+      SCOPED_TRACE(std::string(c.what) + ", ends " + std::to_string(ends));
+      std::vector<std::string> pieces(1);
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        pieces.back() += c.bytes[i];
+        if (((ends >> i) & 1u) != 0) pieces.emplace_back();
+      }
+      EXPECT_EQ(feedChecked(c.text, pieces), c.found);
     }
   }
 }
@@ -81,8 +130,10 @@
   std::size_t at = 0;
   int calls = 0;
   long long fail_after = -1;  // calls that succeed before the reader fails; -1: none fails
+  std::size_t largest = 0;    // the largest capacity a call was given
 
   long long operator()(char* buffer, std::size_t capacity) {
+    largest = std::max(largest, capacity);
     if (calls++ == fail_after) return -1;
     const std::size_t n = std::min({capacity, limit, bytes.size() - at});
     std::copy_n(bytes.data() + at, n, buffer);
@@ -100,6 +151,7 @@
   Reader absent{std::string(3 * kReadPieceSize, 'x')};
   EXPECT_FALSE(readFinds(kText, std::ref(absent)));
   EXPECT_EQ(absent.calls, 4);  // the last one finds the end
+  EXPECT_LE(absent.largest, kReadPieceSize);
 
   // A short read is no end.
   Reader trickle{"ab" + kText, 3};
@@ -116,4 +168,23 @@
   EXPECT_EQ(failsAtOnce.calls, 1);
 }
 
+TEST(ReadFinds, StopsAtTheReadThatCompletesTheText) {
+  const std::string bytes = "ab" + kText + "cd";
+  const std::size_t needed = 2 + kText.size();
+  for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE("reads of " + std::to_string(limit));
+    Reader reader{bytes, limit};
+    EXPECT_TRUE(readFinds(kText, std::ref(reader)));
+    // Whole reads up to the end of the text, the last one cut short by the end of the bytes.
+    EXPECT_EQ(reader.at, std::min(bytes.size(), (needed + limit - 1) / limit * limit));
+  }
+}
+
+TEST(ReadFinds, AnEmptyTextNeedsNoRead) {
+  Reader reader{kText};
+  reader.fail_after = 0;
+  EXPECT_TRUE(readFinds(std::string_view(), std::ref(reader)));
+  EXPECT_EQ(reader.calls, 0);
+}
+
 }  // namespace
